The noise test of the rasteriser's fill compares only the finished picture. `fillArea` also reports how many pixels it painted and, on request, which rows it painted. The tests discard the first and never ask for the second. The work limit and the stroke log depend on these results, so a wrong count or a missing row could go unnoticed. Please have the tests check the count and the rows against the reference fill. They should also show that rows of successive fills accumulate, and that a fill which does nothing reports zero and adds no rows.

The noise test calls `fillArea` on `fast`, runs `referenceFill` on an identical copy, and compares `pixels`. The `size_t` that `fillArea` returns is dropped on the floor, and the optional `runs` argument is left at its default of null. So two of the three things the function promises its callers are untested here.

Those promises matter to the rest of the program. The machine counts the pixels a fill paints as part of a statement's work, and it keeps a vector of `PixelRun` so that the stroke log can take the filled area from the rows. A fill with correct pixels and a wrong count would bend the work limit. A fill that skipped a row in `runs` would leave a hole in the logged geometry while the screen still looked right.

Comparing pictures cannot stand in for this, even if I painted the reported rows onto a copy. The test picks `paint` at random, and its comment says the value is sometimes the border colour and sometimes 0 to 2. Pixels inside the area may therefore already have the paint colour, and leaving them out changes nothing on the screen. What I need from the reference is the area itself, not only its effect on the picture.

`referenceFill` already has that area: `seen` gets a mark for each pixel it queues, starting with the first. Returning `seen` is cheaper than adding a second walk or a counter, and it gives both answers, since the number of marks is the expected count. The one wrinkle is the early return for a point outside the clip or on the border. `seen` has to be declared before that test, so that the function can return a map of the full size with no marks, which still compares cleanly with an empty set of rows.

On the other side I need the same kind of map built from the rows. A small helper walks each `PixelRun` from `left` to `right`, both included as the struct defines it, and marks each pixel at its place in `pixels`. It requires each pixel to lie within the clip and not to be marked already. Without the second check, two overlapping rows would produce the right map while handing the log the same pixels twice. A bad pixel is reported but not written, so a faulty row outside the picture cannot index past the vector.

I keep the existing call without `runs` and fill a third copy, `recorded`, with it. Replacing the call would move the whole noise test to the recording path and lose the plain one. With both, the test also shows that asking for rows changes neither the count nor the pixels. The second fill reuses `visited` and `seeds`, which is how the header tells callers to use them, and the check on the capacity of `seeds` then applies after both fills.

`fillArea` also leaves its area in `visited`, and counting the bits there would be tempting. I leave that alone. The header says the bitmap is cleared only where the last fill marked it, so the vector probably carries some bookkeeping, and its layout is not spelled out. A test that counted raw bits could fail for a reason that is no bug. Likewise I do not assert the order of the rows or their number, only what they cover, because the header promises no order beyond the one in which they are painted.

Noise does not make it plain that `runs` is appended to rather than replaced, so a small picture with known numbers is worth having. On a screen of 12 by 8 pixels I draw a block of 7 by 5 in colour 4 and clear its inside, which leaves a frame one pixel wide around 5 by 3 pixels. A fill at (5,3) must return 15 and its rows must cover 15 pixels, all within the inside rectangle. A fill at (0,0) then paints everything around the frame, 96 minus 35, which is 61, and the combined rows must cover 76, with the first fill's rows still at the front.

The same picture serves the fills that do nothing. One starts at (2,1), on the frame itself, and another starts at (0,0) with the clip narrowed to the inside. Both must return 0 and leave the collected rows exactly as they were. With the present noise test, a return value of 1 in either situation would pass, because only the pictures are compared.

The marks are counted with `std::count`, whose result is signed, so I convert it to `size_t` in one place to keep the comparisons free of mixed signs. That and `std::equal` call for `<algorithm>`, and since the file names `std::vector` itself, `<vector>` belongs beside it. I compare the maps with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because a printed list of a few thousand booleans would help nobody, and the round number is enough to repeat a failure from the fixed seed.

@@ -2,8 +2,10 @@
 // and the span fill, each against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "vecfont/services/machine.h"
 #include "vecfont/services/raster.h"
@@ -125,10 +127,12 @@
   EXPECT_EQ(set, 8 * 3);
 }
 
-// The 4-connected area by breadth-first search, one pixel at a time.
-void referenceFill(Screen& s, const ClipRect& clip, int x, int y, uint8_t paint, uint8_t border) {
-  if (!clip.contains(x, y) || s.at(x, y) == border) return;
+// The 4-connected area by breadth-first search, one pixel at a time. Returns the area it
+// painted, each pixel marked at its place in s.pixels; no marks where the fill does nothing.
+std::vector<bool> referenceFill(Screen& s, const ClipRect& clip, int x, int y, uint8_t paint,
+                                uint8_t border) {
   std::vector<bool> seen(s.pixels.size());
+  if (!clip.contains(x, y) || s.at(x, y) == border) return seen;
   std::deque<std::pair<int, int>> queue{{x, y}};
   seen[y * s.width + x] = true;
   while (!queue.empty()) {
@@ -144,6 +148,26 @@
       queue.push_back({nx[k], ny[k]});
     }
   }
+  return seen;
+}
+
+// The area the rows of `runs` cover, marked the same way. Each pixel must lie within `clip`
+// and be covered once.
+std::vector<bool> coveredBy(const std::vector<PixelRun>& runs, const Screen& s,
+                            const ClipRect& clip) {
+  std::vector<bool> covered(s.pixels.size());
+  for (const PixelRun& run : runs)
+    for (int x = run.left; x <= run.right; ++x) {
+      const size_t i = static_cast<size_t>(run.y) * s.width + x;
+      const bool good = clip.contains(x, run.y) && !covered[i];
+      EXPECT_TRUE(good) << x << "," << run.y;
+      if (good) covered[i] = true;
+    }
+  return covered;
+}
+
+size_t marked(const std::vector<bool>& area) {
+  return static_cast<size_t>(std::count(area.begin(), area.end(), true));
 }
 
 TEST(Raster, FillMatchesTheReferenceOnNoise) {
@@ -158,11 +182,38 @@
                   56 + static_cast<int>(random() % 5), 32 + static_cast<int>(random() % 5)};
     int x = static_cast<int>(random() % 61), y = static_cast<int>(random() % 37);
     uint8_t paint = static_cast<uint8_t>(random() % 6);  // sometimes the border, sometimes 0..2
-    fillArea(fast, clip, x, y, paint, 4, visited, seeds);
-    referenceFill(reference, clip, x, y, paint, 4);
+    Screen recorded = fast;  // for the same fill with its rows recorded
+    std::vector<PixelRun> runs;
+    const size_t painted = fillArea(fast, clip, x, y, paint, 4, visited, seeds);
+    const std::vector<bool> area = referenceFill(reference, clip, x, y, paint, 4);
     ASSERT_EQ(fast.pixels, reference.pixels) << "round " << round;
+    ASSERT_EQ(painted, marked(area)) << "round " << round;
+    ASSERT_EQ(fillArea(recorded, clip, x, y, paint, 4, visited, seeds, &runs), painted);
+    ASSERT_EQ(recorded.pixels, reference.pixels) << "round " << round;
+    ASSERT_TRUE(coveredBy(runs, recorded, clip) == area) << "round " << round;
     EXPECT_LE(seeds.capacity(), 2 * fast.pixels.size());
   }
+}
+
+TEST(Raster, FillAppendsTheRowsItPaints) {
+  Screen s = blank(12, 8);
+  const ClipRect all{0, 0, 11, 7}, inner{3, 2, 7, 4};
+  fillBox(s, all, 2, 1, 8, 5, 4);
+  fillBox(s, all, 3, 2, 7, 4, 0);  // leaves a frame one pixel wide around 5 x 3 pixels
+  std::vector<uint64_t> visited;
+  std::vector<uint32_t> seeds;
+  std::vector<PixelRun> runs;
+  EXPECT_EQ(fillArea(s, all, 5, 3, 2, 4, visited, seeds, &runs), 15u);
+  EXPECT_EQ(marked(coveredBy(runs, s, inner)), 15u);
+  const std::vector<PixelRun> first = runs;
+  EXPECT_EQ(fillArea(s, all, 0, 0, 3, 4, visited, seeds, &runs), 61u);  // around the frame
+  EXPECT_EQ(marked(coveredBy(runs, s, all)), 76u);
+  ASSERT_GE(runs.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), runs.begin()));
+  const std::vector<PixelRun> both = runs;
+  EXPECT_EQ(fillArea(s, all, 2, 1, 5, 4, visited, seeds, &runs), 0u);    // on the border
+  EXPECT_EQ(fillArea(s, inner, 0, 0, 5, 4, visited, seeds, &runs), 0u);  // outside the clip
+  EXPECT_TRUE(runs == both);
 }
 
 TEST(Raster, DrawPaintFillsAShapeUpToItsBorder) {
